A lookup field may use another lookup field as its key, but this works only when the key field happens to come earlier in the dataset's field list. Otherwise the dependent field sees an empty key and silently ends up null, although the record it needs exists. Field order usually follows display needs, so it should not decide whether a value is found. Chained lookups should give the same values whatever the order of the fields. Lookup fields whose keys lead back to themselves can never be computed. Opening such a dataset should fail with the existing lookup information error.

`CalculateFields` clears the calculated area of the buffer, then walks `FFields` and calls `CalcLookupValue` for each field whose kind is `fkLookup`, and finally fires the event through `DoOnCalcFields`. The walk follows the position of the fields in the dataset and takes no account of what each lookup needs as input. `CalcLookupValue` reads its key with `FieldValues(Field->KeyFields())`, and nothing there prevents one of those key fields from being a lookup field itself.

That is the cause of the problem. If the key field comes later in the list, it has just been cleared and not yet computed when the dependent field reads it. The key is then clear, `AnyKey` is false, no search takes place, and null is stored. There is no error, and the result looks the same as a record without a match.

Take a record with `CustNo` 7 and two lookup fields in the order `RegionName`, `RegionNo`. `RegionNo` uses `CustNo` as its key and finds 3, and `RegionName` uses `RegionNo` as its key and should find "North". Under the present lines `RegionName` is computed first, reads a null `RegionNo` and becomes null, and only then does `RegionNo` become 3. With the lookups sorted by their keys, `RegionNo` is computed first and gives 3, and `RegionName` then searches with 3 and gives "North".

The user can work around this by moving `RegionNo` ahead of `RegionName`, but field position is also what a grid or a record printout is likely to follow. Requiring one order for display and another for calculation is awkward, particularly when the dataset gives no hint that the order matters. So I want the calculation to work out its own order and leave the position of the fields alone.

The order comes from a depth-first walk. `AddLookupInKeyOrder` resolves the key fields of a lookup, visits those that are lookups themselves, and appends the field to `Order` only after them. `LookupsInKeyOrder` starts this walk from each lookup field in list order. When no lookup depends on another, the result is simply the list order, so such datasets compute their lookups in the same sequence as today. A field that serves two other lookups is placed once, because a field already in `Order` is skipped.

I considered repeating the present loop until no value changes. That would run the searches several times per record, and each search in the base class reads the lookup dataset from its first record. I also considered letting `CalcLookupValue` compute its own keys recursively, but it would need to know which fields are already done for the current record, and a shared key would otherwise be searched for more than once. A sorted list keeps it to one search per lookup field at most.

The list could be built once at binding and kept, but that needs a new member in the class, and I prefer to leave the declaration of `TDataSet` unchanged. Building it in `CalculateFields` costs some name resolution and a few small vectors for each record. That is little next to the search that each lookup performs when its source is open. A dataset with only calculated fields gets an empty vector, which allocates nothing.

A sort by dependency has to deal with cycles, since the walk would otherwise never end. `Path` holds the fields whose keys are being followed, and meeting one of them again means that the field depends on itself. Under the present lines a lookup keyed only on itself reads its own cleared value and is always null. Two lookups keyed only on each other both stay null, because the first stores null and the second then reads that null. Such a definition cannot produce a useful value, so I treat it as a mistake in the setup.

Binding is the right moment to report it. `BindFields` already raises `SLookupInfoError` there when a lookup lacks its dataset, its keys or its result field, and it resolves the key names early for the same reason. The cycle check reuses that error with the display name of the field where the circle closes. Its wording still has to be checked, as it may speak of incomplete rather than circular information, but it points at the right property of the right field.

I run the check after the loop over the fields and not inside the lookup case. By then the loop has finished its own checks on each field, so an error that the loop raises today is still raised first. The check depends on `Binding`, so a call that only unbinds the fields never raises because of a cycle. The datasets call `BindFields(true)` while they open, which means the failure appears at open, before any record is calculated.

Some things stay as they are. The offsets in the calculated area are still assigned in list order, because only the sequence of computation changes and not the layout. Lookups still run before `DoOnCalcFields`, so a handler can rely on them, and a `dsInternalCalc` round still skips them. A closed lookup dataset still gives null, and a field that depends on that result then has a null key part, which `CalcLookupValue` handles as it does now.

A test should define the `RegionName` and `RegionNo` pair in both orders and expect 3 and "North" each time. A chain of three lookups listed in reverse would confirm that the walk goes deeper than one level, and a key shared by two lookups would cover the skip in `Order`. For cycles, one test needs a lookup keyed on itself and another needs two lookups keyed on each other, both expecting the lookup information error at open. A dataset with independent lookups should keep its present values.

@@ -1,6 +1,7 @@
 // The dataset's fields: creating and binding them, their values in the state buffers, the
 // calculated and lookup fields, and the searches (locate, lookup, find).
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/access/dataset/dataset.h"
@@ -30,6 +31,40 @@
 // BindFields compares sizes for these types only.
 bool HasSize(TFieldType T) {
   return IsStringFamily(T) || T == ftBytes || T == ftVarBytes || T == ftBCD;
+}
+
+bool ListHolds(const std::vector<TField*>& List, const TField* Field) {
+  return std::find(List.begin(), List.end(), Field) != List.end();
+}
+
+// Appends a lookup field to Order, after the lookup fields among its key fields, which in turn
+// come after theirs. Path holds the fields whose keys are being followed, from the field the walk
+// started with down to the one that led here.
+void AddLookupInKeyOrder(TField* Field, std::vector<TField*>& Path, std::vector<TField*>& Order) {
+  // A field that serves as key for several others is placed once, by the first that reaches it.
+  if (ListHolds(Order, Field)) return;
+  // Meeting a field of the path again means that its value depends on itself, so there is no order
+  // in which it could be computed.
+  if (ListHolds(Path, Field)) DatabaseErrorFmt(SLookupInfoError, {Field->DisplayName()});
+  Path.push_back(Field);
+  std::vector<TField*> Keys;
+  Field->DataSet()->GetFieldList(Keys, Field->KeyFields());
+  for (TField* Key : Keys)
+    if (Key->FieldKind() == fkLookup) AddLookupInKeyOrder(Key, Path, Order);
+  Path.pop_back();
+  Order.push_back(Field);
+}
+
+// The lookup fields in an order in which they can be computed: a lookup field that is a key of
+// another comes before it. Fields that do not depend on each other keep their order in the
+// dataset. With RegionName keyed on RegionNo, and RegionNo on a data field, the result is RegionNo,
+// RegionName wherever the two stand. Keys that lead back to their own field raise.
+std::vector<TField*> LookupsInKeyOrder(const TFields& Fields) {
+  std::vector<TField*> Order;
+  std::vector<TField*> Path;
+  for (const auto& F : Fields)
+    if (F->FieldKind() == fkLookup) AddLookupInKeyOrder(F.get(), Path, Order);
+  return Order;
 }
 
 // Whether the field's value equals the key, as locate compares: text by its characters (case
@@ -194,7 +229,8 @@
               F->LookupResultField().empty())
             DatabaseErrorFmt(SLookupInfoError, {F->DisplayName()});
           // The list itself is not used; building it resolves the key field names at binding time
-          // instead of at the first calculation.
+          // instead of at the first calculation. Keys that lead back to their own field are refused
+          // after the loop, once each field has passed its own checks.
           std::vector<TField*> Keys;
           GetFieldList(Keys, F->KeyFields());
         }
@@ -219,6 +255,9 @@
       }
     }
   }
+  // The order itself is built again for each calculation. Building it here reports a circle of
+  // lookup fields when the dataset opens, before any record is read.
+  if (Binding) LookupsInKeyOrder(FFields);
 }
 
 void TDataSet::FreeFieldBuffers() {
@@ -419,8 +458,10 @@
   // them. A dsInternalCalc round skips both and only fires the event.
   if (FState != dsInternalCalc && IsCursorOpen()) {
     ClearCalcFields(Buffer);
-    for (const auto& F : FFields)
-      if (F->FieldKind() == fkLookup) CalcLookupValue(F.get());
+    // The lookups go by their keys and not by their place among the fields: a key that is a lookup
+    // field itself would still be cleared if the field that needs it came first. Sorting costs
+    // little beside the searches, which may each read the whole lookup dataset.
+    for (TField* F : LookupsInKeyOrder(FFields)) CalcLookupValue(F);
   }
   DoOnCalcFields();
 }
@@ -434,6 +475,8 @@
   Variant Result = Null();
   // With the lookup dataset closed the field becomes null instead of raising an error.
   if (Source && Source->Active()) {
+    // A key field may be a lookup field too. CalculateFields computes it first, so its value for
+    // this record is already in the buffer.
     const Variant Keys = FieldValues(Field->KeyFields());
     bool AnyKey = !Keys.IsClear();
     if (Keys.IsArray()) {
